When the settings file is a symbolic link, `EscribirINI` puts its lock file beside the link, not beside the file that is rewritten. Two copies of the program that reach one shared settings file through different links therefore do not exclude each other, and one can silently undo a setting the other has just stored while both report success. Writers that arrive through different links must wait for one another as writers of a plain file do. The lock should lie beside the real file, and a link whose own folder takes no lock file should stop being an obstacle. Plain files must behave as today.

`EscribirINI` is a read-modify-write cycle. It takes a `QLockFile`, reads the document, stores the values in it and replaces the file through `Guardar`. The comment above the lock states its purpose: without it, another copy of the program would start from the bytes before this write and undo it. That protection holds only if both copies ask for the same lock file.

The lock name is `ruta + ".lock"`, where `ruta` is what `RutaINI` returns. The save, however, goes through a link: the comment on `Guardar` says that the target of a link is replaced. So the lock is tied to the name by which the file is reached, while the data belongs to the file at the other end. For a plain file these are the same thing, but for a link they are not.

Take `/a/Trebolero.ini` and `/b/Trebolero.ini`, both links to `/datos/comun.ini`. Under the present lines the first copy locks `/a/Trebolero.ini.lock` and the second locks `/b/Trebolero.ini.lock`, so neither waits. Both read the same bytes, the first saves its key, and the second then saves a document that never contained that key. Both calls return true and the first setting is gone. With the lock named after the real file, both ask for `/datos/comun.ini.lock`, and the second copy reads only after the first has finished.

The overlap is not far-fetched, because the main form writes the authorship keys at startup and the configuration form writes the betting values on request. The startup call usually finds its values already stored and then saves nothing. When it does have something to save, though, it can cross with a save from another copy. The configuration form acts on the returned value, so a true that another writer has quietly cancelled is the worst answer it can get.

I therefore want a small helper, `ArchivoReal`, that turns the settings path into the path a write works on. It returns the path untouched unless it is a link to a plain file, and in that case it returns `canonicalFilePath()`, which follows a chain of links to its end. I prefer this to `symLinkTarget()`, because with a chain two writers entering at different points could still settle on different names.

Resolving every path would also be possible, but I see no gain in it. If only a parent folder is a link, the lock file created through either spelling is physically the same file. Leaving plain paths alone means that `/a/Trebolero.ini` as an ordinary file gives `/a/Trebolero.ini.lock` before and after. A copy of the program without this change then still cooperates with a new one on plain files. On links the two would use different locks, which is unavoidable when the lock moves.

A missing file, a link that leads nowhere, or a link to something that is not a plain file keeps its own path. `canonicalFilePath()` gives an empty text for a path that does not exist, and an empty destination would produce a lock called just `.lock` in the current folder. The helper falls back to the original path if the target disappears between its checks and the resolution. `LeerDocumento` remains the judge of what such a path means.

Resolving before locking opens a gap of its own. A writer may wait up to `EsperaCerrojo`, 2000 ms, and the link may point to another file by the time the lock is granted. The write would then go to the old target and return true, although the settings path now leads to a file without the value. So I resolve the path again once the lock is held, and if the answer differs I take the lock of the new destination instead. Returning false there would be simpler, but it would turn a write that can succeed today into a failure.

`QLockFile` can be neither copied nor assigned, so the retry holds it in a `std::optional` and calls `emplace`. That destroys the previous lock, which releases it, before the next one is built, so a writer never holds two locks and cannot deadlock with another one. The wait now applies to each lock, so the comment on `EsperaCerrojo` has to say so. In the ordinary case the loop body runs once.

After the loop, the reading, the read-only check and the save must all take `destino` rather than `ruta`. If any of them went back to the link, the lock could again guard one file while another was being changed. I also move the loop over the values into a function, `Editar`, that works only on a document. This leaves `EscribirINI` with the file handling: lock, read, edit, save. The rules stay the same: a non-empty value that already reads back as given is skipped, one value that cannot be stored abandons the whole set, and an unchanged text is not saved.

There is one visible effect besides the exclusion. A link in a folder where no lock file can be created fails today, even if the target's folder is writable, whereas with the lock beside the target it can succeed. In the opposite case, with a writable link folder and a target folder that is not, the present lines get as far as the save, which probably fails because the new file is written beside the old one. The new lines stop earlier, at the lock, and the result is false in both.

A test should link two names in separate folders to one file, hold a `QLockFile` on the target's path plus `.lock`, and check that a write through either link returns false and leaves the bytes alone. After the lock is released, a write through each link should succeed, both keys should read back, and both links should still be links. A plain file should still be blocked by a lock beside it. Whether any existing test takes the lock beside a link still has to be checked, and the link cases probably need skipping where the platform does not let a user create symbolic links.

@@ -7,14 +7,30 @@
 #include <QLockFile>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 QString carpetaFijada;
 QString nombreFijado;
 
-// How long a write waits for another one, of this or another copy of the
-// program, to finish.
+// How long a write waits at a lock for another one, of this or another copy of
+// the program, to finish.
 constexpr int EsperaCerrojo = 2000;
+
+// The file a write works on: the one at the end of the links when `ruta` is a
+// link to a plain file, so that writers coming through different links meet at
+// the same lock. Any other path (a plain file, a missing one, a link that leads
+// nowhere) stays as it is, and LeerDocumento judges it.
+QString ArchivoReal(const QString &ruta)
+{
+    const QFileInfo info(ruta);
+    if (!info.isSymLink() || !info.isFile())
+        return ruta;
+    // Empty when the target has gone since the check above.
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? ruta : real;
+}
 
 // The file as it is on disk now: empty when it does not exist, and a document
 // that takes no writes when it cannot be read. A link counts as its target,
@@ -41,8 +57,9 @@
 
 // Writes a new file beside the old one and renames it over it, so the file is
 // either all old or all new. Unbuffered, because a short write into a full
-// disk is then seen here instead of being lost inside the buffer's flush. A
-// link is written through: its target is replaced.
+// disk is then seen here instead of being lost inside the buffer's flush. The
+// path comes from ArchivoReal: a link stays, and the file it leads to is
+// replaced.
 bool Guardar(const QString &ruta, const QByteArray &bytes)
 {
     QSaveFile archivo(ruta);
@@ -56,6 +73,23 @@
 {
     const QFileInfo info(ruta);
     return info.exists() && !(info.permissions() & QFileDevice::WriteOwner);
+}
+
+// The document with each value stored under its key in `seccion`, in order, or
+// nothing when one of them cannot be stored. A value that already reads back as
+// given (the authorship keys at every start) keeps its line as it is.
+std::optional<DocumentoIni> Editar(DocumentoIni documento, const QString &seccion,
+                                   const QList<std::pair<QString, QString>> &valores)
+{
+    for (const auto &[clave, valor] : valores) {
+        if (!valor.isEmpty() && documento.Leer(seccion, clave) == valor)
+            continue;
+        std::optional<DocumentoIni> editado = documento.Escribir(seccion, clave, valor);
+        if (!editado)
+            return std::nullopt;
+        documento = std::move(*editado);
+    }
+    return documento;
 }
 
 } // namespace
@@ -94,23 +128,25 @@
 {
     const QString ruta = RutaINI();
     // Another copy of the program writing the same file at the same time
-    // would otherwise start from the bytes before this write, and undo it.
-    QLockFile cerrojo(ruta + QStringLiteral(".lock"));
-    if (!cerrojo.tryLock(EsperaCerrojo))
+    // would otherwise start from the bytes before this write, and undo it. The
+    // lock lies beside the real file, since that copy may come through another
+    // link. If the link leads elsewhere by the time the lock is held, the lock
+    // of the new file is taken instead.
+    QString destino;
+    std::optional<QLockFile> cerrojo;
+    do {
+        destino = ArchivoReal(ruta);
+        cerrojo.emplace(destino + QStringLiteral(".lock"));
+        if (!cerrojo->tryLock(EsperaCerrojo))
+            return false;
+    } while (ArchivoReal(ruta) != destino);
+    // From here on only `destino` is used: it is the file the lock guards.
+    const DocumentoIni original = LeerDocumento(destino);
+    if (original.Estado() != EstadoINI::Legible || SoloLectura(destino))
         return false;
-    const DocumentoIni original = LeerDocumento(ruta);
-    if (original.Estado() != EstadoINI::Legible || SoloLectura(ruta))
+    const std::optional<DocumentoIni> documento = Editar(original, seccion, valores);
+    if (!documento)
         return false;
-    DocumentoIni documento = original;
-    for (const auto &[clave, valor] : valores) {
-        // A value that already reads back as given (the authorship keys at
-        // every start) keeps its line as it is.
-        if (!valor.isEmpty() && documento.Leer(seccion, clave) == valor)
-            continue;
-        std::optional<DocumentoIni> editado = documento.Escribir(seccion, clave, valor);
-        if (!editado)
-            return false;
-        documento = std::move(*editado);
-    }
-    return documento.Contenido() == original.Contenido() || Guardar(ruta, documento.Contenido());
+    return documento->Contenido() == original.Contenido()
+        || Guardar(destino, documento->Contenido());
 }
